An HR icon painted in a translucent colour, or through a painter with reduced opacity, comes out blotchy. Wherever two of its shapes cross or touch, the colour is blended more than once, so the joints of the padlock and the rings of the calendar show as darker spots. An icon should have one even tone over its whole drawing, whatever the alpha. Shapes, sizes, stroke width and the two public functions should stay as they are. With opaque colours, the only acceptable difference is slightly lighter antialiased edge pixels where shapes overlap.

paintHrIcon sets a pen from the caller's colour, clears the brush and hands the painter to draw(). Each shape then issues its own QPainter calls, so one icon reaches the target as a series of independent strokes. Each of those calls composites separately over whatever is already there.

With an opaque colour that is nearly invisible, because a second opaque layer changes nothing where the first one already covers the pixel. With a translucent colour every additional layer adds more colour. The same happens when the caller has lowered the painter's opacity, since that opacity applies to each call and not to the icon as a whole.

The calendar helper shows it. It draws a rounded rectangle whose top edge lies at y = 5, and then a short line from (8, 3) to (8, 6.5) that crosses this edge. In a colour with 50 % alpha, most of the frame comes out at 50 %, but around (8, 5) the second stroke covers half of what remained and the result is 75 %.

The padlock is worse, because its parts are meant to join. The shackle's arc ends at (8, 10) with a round cap, the short line runs from there to (8, 11), and the body's top edge is at y = 11. The pen is 1.8 units wide, so a point such as (8, 10.5) lies within 0.9 units of all three. Three layers at 50 % give 87.5 %, which is a dark blob exactly where the drawing should look continuous.

The cause is the number of painting operations, not the geometry, so moving coordinates is the wrong cure. Trimming the lines so that they only just meet would leave hairline gaps under antialiasing, and every new shape would need the same care. What I want is for the icon to be a single stroke operation. When a QPainterPath with several subpaths is stroked, Qt fills the outline of the whole stroke in one go, so an overlap counts once.

Another way is to paint the icon opaque into a temporary pixmap and composite that with the alpha. I decide against it because paintHrIcon draws straight into the caller's painter, whose transform and device pixel ratio would then have to be reproduced for the temporary image. A path stays in grid units and is rasterised once, at the target's own resolution.

The shapes are already described in terms of lines, polylines, ellipses and arcs, and I don't want to restate that geometry. I therefore introduce a small class, Strokes, which offers the drawing functions the shapes use under QPainter's names and appends each one to a QPainterPath. calendar(), tick(), person() and draw() take a Strokes reference instead of a painter, and most of their bodies stay valid as they stand. It also means that a shape can no longer touch the pen or the transform, which the header comment so far only asks for.

Arcs are the one place where I depart from QPainter's conventions. QPainter takes angles in sixteenths of a degree, while QPainterPath::arcTo takes degrees. Keeping the factor of 16 in the shapes only to divide it out again in Strokes would be pointless, so drawArc and drawPie take degrees and the calls in person(), Badge, Umbrella, Lock, Undo and Refresh lose the factor. The Refresh comment already speaks of 60 and 280 degrees, and the call then says the same. Since the function names match QPainter's, the class comment has to state the unit clearly.

The sign convention carries over: both APIs measure counter-clockwise from three o'clock, and a negative sweep runs clockwise. Undo's arc therefore becomes 90 and -180 and still goes round the right side. drawArc has to call arcMoveTo first, because arcTo otherwise connects the previous shape to the arc with a straight line. The pie starts at the centre of its rectangle and closes its subpath, so the umbrella keeps its flat lower edge at (12, 11).

Points need special handling. QPainterPath::lineTo ignores a line that ends where it starts, so a point written as a zero-length line would vanish from the icon. Strokes::drawPoint therefore adds a line 0.02 units long. With round caps and a pen 1.8 units wide it looks like a dot, and the extra length is far below a pixel at the sizes used here. Polygons differ from polylines only by closing the subpath, which gives the last corner a join rather than two caps.

In paintHrIcon the translation and scaling stay, and the stroke happens under that transform. The pen width therefore remains in grid units: an 18-pixel box still gives 1.35-pixel strokes, and a box that is not square still stretches the icon. strokePath takes the pen as an argument and ignores the brush, so the separate setPen and setBrush calls are no longer needed. The save and restore pair still guards the render hint and the transform.

For the padlock at 50 % alpha, the point (8, 10.5) now gives 50 % instead of 87.5 %, the same as the rest of the body's outline. The calendar at (8, 5) gives 50 % instead of 75 %. Opaque icons change only in partially covered pixels. Badge draws a line from (9.5, 3) to (14.5, 3) along the top edge of its rectangle. In an 18-pixel box at ratio 1 that stroke covers about 42 % of the pixel row from 1 to 2. Today two layers raise this to about 67 %, and a single stroke leaves it at 42 %. I accept that, since the overlap was thickening the edge by accident.

Callers need no change. The signatures of paintHrIcon and hrIcon remain, and the list rows, table cells and cards that paint icons into their own painters pass the same arguments as before. hrIcon goes through paintHrIcon, so pixmap icons in a translucent colour benefit as well.

A test should paint Lock and Calendar into a transparent 240 × 240 image with a colour of alpha 128 and check that no pixel's alpha exceeds 128, allowing one step for rounding. The pixels near (80, 105) for Lock and (80, 50) for Calendar should be close to 128, which proves that the joints are still painted. It should also check that the dots of CalendarPage are present, because they depend on the short line in drawPoint, and that the inside of a ring stays transparent, for instance the centre of the head in PersonAdd. Running the same icon with an opaque colour and a painter opacity of 0.5 covers the other way into the problem.

@@ -1,21 +1,99 @@
 /*
  * Paints the icons as strokes on a 24-unit grid, either straight into a caller's painter or into a
  * pixmap wrapped as a QIcon. hrIcon() prepares the pixmap and calls paintHrIcon(), which maps the
- * grid onto the target box, sets the pen and leaves the shape to draw(). The shapes work in grid
- * units and set no pen, brush or transform themselves, so they depend on that preparation. Shapes
- * used by several icons have helpers: calendar(), tick() and person().
+ * grid onto the target box, has draw() collect the icon's shapes into one path and strokes that
+ * path once. The single stroke matters for translucent colours and painters: shapes painted one by
+ * one would blend again wherever they cross or touch, and leave darker spots there. The shapes work
+ * in grid units and know no pen, brush or transform. Shapes used by several icons have helpers:
+ * calendar(), tick() and person().
  */
 #include "hr/hr_icons.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 namespace {
 
 constexpr qreal kUnit = 24;
 
-void calendar(QPainter &p)
+// Collects the shapes of one icon into a single path, so that they can be stroked together. The
+// functions have the names and arguments of their QPainter counterparts, with one exception: the
+// angles of drawArc() and drawPie() are in degrees, not in sixteenths of a degree. They still run
+// counter-clockwise from three o'clock, and a negative span runs clockwise.
+//
+// Each function starts a subpath of its own, so no shape is joined to the one before it.
+class Strokes
+{
+public:
+    void drawLine(QPointF from, QPointF to)
+    {
+        m_path.moveTo(from);
+        m_path.lineTo(to);
+    }
+
+    // Stays open, unless the last point repeats the first.
+    void drawPolyline(const QPolygonF &points)
+    {
+        m_path.addPolygon(points);
+    }
+
+    // The same as a polyline, but with the edge from the last point back to the first.
+    void drawPolygon(const QPolygonF &points)
+    {
+        m_path.addPolygon(points);
+        m_path.closeSubpath();
+    }
+
+    void drawRect(const QRectF &rect)
+    {
+        m_path.addRect(rect);
+    }
+
+    void drawRoundedRect(const QRectF &rect, qreal xRadius, qreal yRadius)
+    {
+        m_path.addRoundedRect(rect, xRadius, yRadius);
+    }
+
+    void drawEllipse(QPointF center, qreal xRadius, qreal yRadius)
+    {
+        m_path.addEllipse(center, xRadius, yRadius);
+    }
+
+    void drawArc(const QRectF &rect, qreal startDegrees, qreal spanDegrees)
+    {
+        // Without the move, arcTo() would draw a line from the previous shape to the arc.
+        m_path.arcMoveTo(rect, startDegrees);
+        m_path.arcTo(rect, startDegrees, spanDegrees);
+    }
+
+    // Here the line that arcTo() draws to the start of the arc is wanted: it is the first radius.
+    void drawPie(const QRectF &rect, qreal startDegrees, qreal spanDegrees)
+    {
+        m_path.moveTo(rect.center());
+        m_path.arcTo(rect, startDegrees, spanDegrees);
+        m_path.closeSubpath();
+    }
+
+    // A path drops a line that ends where it starts, so a point is a line too short to be seen as
+    // one. The pen's round caps turn it into a dot.
+    void drawPoint(QPointF at)
+    {
+        m_path.moveTo(at);
+        m_path.lineTo(at + QPointF(0.02, 0));
+    }
+
+    const QPainterPath &path() const
+    {
+        return m_path;
+    }
+
+private:
+    QPainterPath m_path;
+};
+
+void calendar(Strokes &p)
 {
     p.drawRoundedRect(QRectF(3.5, 5, 17, 15.5), 2, 2);
     p.drawLine(QPointF(3.5, 9.5), QPointF(20.5, 9.5));
@@ -25,30 +103,29 @@
 
 // `at` is the left end and `s` the width; the low point and the right end follow from them. At
 // (8.5, 13) with s = 7 the stroke runs through (10.95, 15.45) up to (15.5, 9.85).
-void tick(QPainter &p, QPointF at, qreal s)
+void tick(Strokes &p, QPointF at, qreal s)
 {
     p.drawPolyline(QPolygonF{at, at + QPointF(s * 0.35, s * 0.35), at + QPointF(s, -s * 0.45)});
 }
 
-// `head` is the centre of the head, and the shoulders hang from it. QPainter counts arc angles in
-// sixteenths of a degree, counter-clockwise from three o'clock, so 0 to 180 * 16 is the upper half
-// of the ellipse.
-void person(QPainter &p, QPointF head)
+// `head` is the centre of the head, and the shoulders hang from it. Arc angles run
+// counter-clockwise from three o'clock, so 0 to 180 degrees is the upper half of the ellipse.
+void person(Strokes &p, QPointF head)
 {
     p.drawEllipse(head, 3.5, 3.5);
-    p.drawArc(QRectF(head.x() - 6.5, head.y() + 5, 13, 12), 0, 180 * 16);
+    p.drawArc(QRectF(head.x() - 6.5, head.y() + 5, 13, 12), 0, 180);
 }
 
 // Each HrIcon value has its case and there is no default, so a compiler that checks switches can
 // report a value added without a shape.
-void draw(QPainter &p, HrIcon icon)
+void draw(Strokes &p, HrIcon icon)
 {
     switch (icon) {
     case HrIcon::Badge:
         p.drawRoundedRect(QRectF(4, 3, 16, 18), 2, 2);
         p.drawLine(QPointF(9.5, 3), QPointF(14.5, 3));
         p.drawEllipse(QPointF(12, 9.5), 2.6, 2.6);
-        p.drawArc(QRectF(7.5, 13, 9, 7), 0, 180 * 16);
+        p.drawArc(QRectF(7.5, 13, 9, 7), 0, 180);
         break;
     case HrIcon::ClipboardTick:
         p.drawRoundedRect(QRectF(5, 4.5, 14, 16.5), 2, 2);
@@ -72,7 +149,7 @@
         break;
     case HrIcon::Umbrella:
         // The pie closes through its centre (12, 11), which gives the canopy its flat lower edge.
-        p.drawPie(QRectF(3, 4, 18, 14), 0, 180 * 16);
+        p.drawPie(QRectF(3, 4, 18, 14), 0, 180);
         p.drawLine(QPointF(12, 4), QPointF(12, 20));
         p.drawLine(QPointF(5, 21), QPointF(19, 21));
         break;
@@ -121,7 +198,7 @@
         p.drawRoundedRect(QRectF(5, 11, 14, 10), 1.5, 1.5);
         // The half ellipse ends at y = 10, and the two short lines carry it down to the body's top
         // edge at 11.
-        p.drawArc(QRectF(8, 4, 8, 12), 0, 180 * 16);
+        p.drawArc(QRectF(8, 4, 8, 12), 0, 180);
         p.drawLine(QPointF(8, 10), QPointF(8, 11));
         p.drawLine(QPointF(16, 10), QPointF(16, 11));
         break;
@@ -140,7 +217,7 @@
         p.drawPolyline(QPolygonF{QPointF(8, 4.5), QPointF(4, 8.5), QPointF(8, 12.5)});
         // A negative span runs clockwise: from the top (12, 8.5) round the right side to the
         // bottom (12, 19.5), where the two straight lines join on.
-        p.drawArc(QRectF(4, 8.5, 16, 11), 90 * 16, -180 * 16);
+        p.drawArc(QRectF(4, 8.5, 16, 11), 90, -180);
         p.drawLine(QPointF(4, 8.5), QPointF(12, 8.5));
         p.drawLine(QPointF(12, 19.5), QPointF(7, 19.5));
         break;
@@ -174,7 +251,7 @@
     case HrIcon::Refresh:
         // The arc starts at 60 degrees, beside the arrowhead, and turns 280 degrees
         // counter-clockwise, leaving a gap of 80 on the right.
-        p.drawArc(QRectF(4.5, 4.5, 15, 15), 60 * 16, 280 * 16);
+        p.drawArc(QRectF(4.5, 4.5, 15, 15), 60, 280);
         p.drawPolyline(QPolygonF{QPointF(15, 3), QPointF(16, 6.5), QPointF(12.5, 7.5)});
         break;
     case HrIcon::DoubleTick:
@@ -220,9 +297,12 @@
     // in grid units as well: an 18-pixel box scales by 0.75 and draws 1.35-pixel strokes. A box
     // that is not square stretches the icon.
     painter.scale(box.width() / kUnit, box.height() / kUnit);
-    painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    draw(painter, icon);
+    Strokes strokes;
+    draw(strokes, icon);
+    // A single call for the whole icon, so a translucent colour or painter blends once per pixel,
+    // even where shapes overlap. strokePath() does not use the painter's brush.
+    painter.strokePath(strokes.path(),
+                       QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.restore();
 }
 
